After the progress dialog has gone some seconds without a refresh, for example because the computer slept during a long scan, its rate and time left go wrong. The estimate then catches up on the missed seconds at the pace of the refresh timer, so the rate reads several times too low, for many minutes after a long sleep. The rate and time left should stay believable after such a gap. Short gaps should be bridged without distortion. After a gap too long to measure, or one that hides the start of a new phase, the dialog should return to "estimating...". The elapsed time is already right and must stay so.

Refresh decides that a tick is due when at least 1000 ms have passed since lastTick. It then moves lastTick on by exactly 1000 ms and calls Tick once with the current done. TimeLeftEstimate documents a Tick as "one second has passed", and its rate is units per tick over a window of ten ticks. The two agree as long as Refresh runs every 200 ms, because a tick then falls due about once a second.

They stop agreeing after a gap. If lastTick is several seconds behind, the condition stays true on the following refreshes, and each of them hands the estimate a full tick although only about 200 ms have gone by. GetTickCount64 counts time spent asleep, so a suspended machine is the worst case. After an hour of sleep lastTick is about 3600 seconds behind, and each refresh wins back only 0.8 seconds, which makes roughly 4500 refreshes, or fifteen minutes. A scan that really does 1000 items a second advances about 200 items per tick in that time, so the dialog reports about 200 items/s and a time left to match.

The elapsed time does not have this problem, since it is computed from now and started. I keep that expression as it is. I also keep lastTick on whole seconds from the start by advancing it by seconds * 1000 rather than setting it to now. The fraction then still counts towards the next second, and the elapsed clock keeps its rhythm.

Simply dropping the missed seconds is not enough. If the worker carried on while the dialog was starved, a single tick would hold several seconds of progress and the rate would jump up instead. For a short gap I therefore give the estimate one tick per missed second and spread the progress evenly over them. Take a last tick at 20 s with 20000 done, and a next refresh at 25.1 s with 25100 done. Today the estimate gets 25100 at once, and then 25300, 25500, 25700 and 25900 at 200 ms intervals. With the spread it gets 21020, 22040, 23060, 24080 and 25100 in one go, and the next tick waits for a real second.

Spreading makes no sense for an hour of sleep, because it would fill the whole window with a rate near zero. Once the gap exceeds TimeLeftEstimate::kWindow, no sample from before it would belong in the window anyway, so measuring afresh is the honest answer. The rate goes blank and the time left returns to "estimating...", just as at a phase change. The class comment says an estimate is never taken back, but that describes continuous measurement, and Restart is the means it offers for beginning again.

Restart is described as being for a new phase, which begins at zero, while a restart after a gap happens with part of the work done. I don't want to rely on how the class treats a large first value, so the state remembers where the measurement began, and Tick receives progress and total relative to that point. The remaining amount is the same either way. If the total is not beyond that point, there is nothing left to measure and no tick is given. That also keeps the subtraction from wrapping and avoids passing a zero total.

A phase change found after a gap needs its own rule. Nobody knows how many of the missed seconds belong to the new phase, so only a single second can be credited to it, and with two or more I restart from the current done. In normal polling a phase change finds at most one second due, and the estimate gets the same single tick with the same values as today. If done falls within a phase, the earlier mark is capped at the new value, so the spread cannot underflow.

The result of RunWithProgress is unaffected, and frame_commands.cpp uses only that. A test should pin down four cases: a one-second step passes done unchanged, a five-second gap yields five evenly spaced ticks, a gap of eleven seconds blanks the rate and shows "estimating...", and the first refresh after any gap leaves less than a second outstanding. The elapsed text should be correct in all of them.

@@ -38,22 +38,44 @@
   unsigned phaseChanges = 0;
   ULONGLONG started = 0;
   ULONGLONG lastTick = 0;
+  // The done count the estimate measures from, and how far past it the work was at the last tick.
+  std::uint64_t estimateFrom = 0;
+  std::uint64_t lastMeasured = 0;
 };
 
 void SetText(HWND dialog, int control, const std::string& utf8) {
   SetDlgItemTextW(dialog, control, WideFromUtf8(utf8).c_str());
 }
 
-void ShowPhase(HWND dialog, ProgressState& state) {
-  state.phaseChanges = state.host.phaseChanges.load();
+// Measures afresh from done on, and shows no rate or time left until there is one again.
+void RestartEstimate(HWND dialog, ProgressState& state, std::uint64_t done) {
   state.estimate.Restart();
-  SetText(dialog, IDC_PROGRESS_PHASE, PhaseText(state.host.phase.load(), state.host.phases.load()));
+  state.estimateFrom = done;
+  state.lastMeasured = 0;
   SetText(dialog, IDC_PROGRESS_RATE, "");
   SetText(dialog, IDC_PROGRESS_TIME_LEFT, TimeLeftText(std::nullopt));
 }
 
+void ShowPhase(HWND dialog, ProgressState& state) {
+  state.phaseChanges = state.host.phaseChanges.load();
+  RestartEstimate(dialog, state, 0);
+  SetText(dialog, IDC_PROGRESS_PHASE, PhaseText(state.host.phase.load(), state.host.phases.load()));
+}
+
+// Gives the estimate one tick for each second since the last, with the progress spread evenly over
+// them. total must be greater than state.estimateFrom.
+void TickEstimate(ProgressState& state, std::uint64_t done, std::uint64_t total, ULONGLONG seconds) {
+  const std::uint64_t measured = done - std::min(done, state.estimateFrom);
+  const std::uint64_t before = std::min(state.lastMeasured, measured);
+  for (ULONGLONG second = 1; second <= seconds; ++second) {
+    state.estimate.Tick(before + (measured - before) * second / seconds, total - state.estimateFrom);
+  }
+  state.lastMeasured = measured;
+}
+
 void Refresh(HWND dialog, ProgressState& state) {
-  if (state.host.phaseChanges.load() != state.phaseChanges) ShowPhase(dialog, state);
+  const bool newPhase = state.host.phaseChanges.load() != state.phaseChanges;
+  if (newPhase) ShowPhase(dialog, state);
   const std::uint64_t total = state.host.total.load();
   const std::uint64_t done = std::min(state.host.done.load(), total);
   // With 250 of 1000 done, the share is 0.25 and the bar stands at 250 of 1000 steps. done is
@@ -63,12 +85,21 @@
   SendDlgItemMessageW(dialog, IDC_PROGRESS_BAR, PBM_SETPOS, steps, 0);
   SetText(dialog, IDC_PROGRESS_PERCENTAGE, std::to_string(ProgressPercentage(done, total)) + "%");
   const ULONGLONG now = GetTickCount64();
-  if (now - state.lastTick < 1000) return;
-  // The estimate counts whole seconds.
-  state.lastTick += 1000;
+  const ULONGLONG seconds = (now - state.lastTick) / 1000;
+  if (seconds == 0) return;
+  // The estimate counts whole seconds; the fraction counts towards the next one.
+  state.lastTick += seconds * 1000;
   SetText(dialog, IDC_PROGRESS_ELAPSED, ClockText(static_cast<std::uint32_t>((now - state.started) / 1000)));
   if (total == 0) return;
-  state.estimate.Tick(done, total);
+  // A gap longer than the window (the computer slept) says nothing about the rate, and how much of
+  // a gap belongs to a phase that began within it is not known.
+  const ULONGLONG countable = newPhase ? 1 : TimeLeftEstimate::kWindow;
+  if (seconds > countable) {
+    RestartEstimate(dialog, state, done);
+    return;
+  }
+  if (total <= state.estimateFrom) return;
+  TickEstimate(state, done, total, seconds);
   if (const std::optional<double> rate = state.estimate.Rate()) {
     const ProgressUnit unit = PhaseUnit(state.job.kind, state.host.phase.load(), state.host.phases.load());
     SetText(dialog, IDC_PROGRESS_RATE, RateText(*rate, unit, state.job.bytesPerSector));
@@ -130,7 +161,7 @@
 }  // namespace
 
 int RunWithProgress(HWND owner, Win32EngineHost& host, const ProgressJob& job) {
-  ProgressState state{host, job, {}, 0, {}, 0, 0, 0};
+  ProgressState state{host, job, {}, 0, {}, 0, 0, 0, 0, 0};
   DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_PROGRESS), owner, ProgressProc,
                   reinterpret_cast<LPARAM>(&state));
   // The dialog cannot end before the worker has: joined above.
